The simulated check that the adviser's own play wins as often as it says can only judge one kind of start. The simulation discards the turn score and dice of the position it is given and begins a fresh turn with six dice. It also counts a win only at the goal, which is wrong for player 2, who needs more points than an opponent who stayed below it. We want last-turn starts played from where they stand and judged by the right rule, covering part-played turns, showing dice, a third farkle and player 2, including a tie.

The simulation in `PlayedOut` exists to compare the adviser's stated chance with the results of its own moves. That comparison only means something if the simulation plays the same position that the adviser was asked about. At present this holds for one narrow kind of start, and nothing in the class says so.

The first fault is at the top of `playTurn`. It sets `position.turn = 0`, sets a local `dice` to `kMaxDice`, and then draws a new throw into `position.dice`. Whatever turn score, showing dice or `throwing` count the caller passed in is lost. The existing test starts from `lastTurn(3000, 2000, 0, 6)`, a fresh turn with six dice, so the overwritten values happen to equal the ones it passed and the fault stays hidden.

The second fault is the return value of `play`, which is `position.banked >= position.goal`. That is the right test for a player alone against a goal. A position can also have `playerTwo` set, however, and that player wins only with more points than an opponent who stays below the goal. For such a start the comparison looks at the wrong number.

Take `lastTurn(1000, 650, 250, 1)`: 650 banked, 250 in the turn and one die to throw. A one makes 350 and banks exactly 1000. A five makes 300, which banks only 950, so the player goes on with six dice, where any score is enough. The chance is 1/6 plus 1/6 times the chance that six dice do not farkle, about 0.3295. The present code would instead set the turn score to 0 and throw six dice, so it would play a turn that needs 350 points from nothing. That is a different question from the one the adviser answered.

With the new lines, the same start keeps its 250 and throws one die. If it shows a five, `kept.size()` equals the number of dice, `left` is 0 and `position.throwing` becomes six, so play goes on through the free roll. Over 20000 matches the allowed distance is four standard deviations, about 0.013 around 0.3295, which is narrow enough to expose a start that is played wrongly.

For player 2, take `playerTwoLastTurn(3000, 2700, 250, 1, 4000)`. A one brings the turn to 350 and the bank to 3050, which beats the opponent's 3000. The present return value asks whether 3050 is at least 4000 and calls it a loss. The new `won` asks whether 3000 is below the goal of 4000 and whether 3050 is above 3000, and calls it a win. A five on that die would only tie at 3000, so the adviser has to throw on.

That tie deserves a check of its own, because the simulation and the adviser must agree on it before their rates can be compared. I therefore put the same position among the cases worked out by hand. Its chance has the same form as the free-roll case above: 1/6 for the one, plus 1/6 times `1.0 - kSixDiceFarkle` for the five. If the adviser ever gets a tie wrong, the exact case says so directly and not through a drift in a random rate.

I keep the state of the turn in the `OddsPosition` itself and drop the separate `dice` count. The position already has fields for the turn score, the showing dice and the dice about to be thrown, so a second copy in a local variable is what allowed the two to disagree. `playTurn` draws a throw only when `position.dice` is empty. After each keep it stores the next count in `position.throwing` and clears the dice. The alternative is to pass the starting score and dice as extra arguments, but that would repeat fields the caller has already filled in.

The reset to a fresh turn still has to happen somewhere, because `play` loops over rounds. It moves to `play`, after each turn has ended, where the score goes back to 0, the dice are cleared and the next throw is of six. This matters after a farkle, since the dice that farkled are still in the position when `playTurn` returns. Without clearing them, the next turn would read the same farkle again.

One limit remains, and I prefer to state it in the comment on `play`. A start without showing dice is thrown from at once, with no question to the adviser first. That is right as long as the turn score is below the bank threshold, because throwing is then the only move. With 300 or more in the turn the player could also bank, so such a start does not belong here. The choice between banking and throwing is still covered, because it comes up after every keep that brings the turn to the threshold.

The other limit is that nobody plays for the opponent. A start for player 2 therefore has to be one where the opponent has already finished, which is what `playerTwoLastTurn` builds. Simulating the computer's turns as well would be a much larger piece of test code, and it would mix the computer's behaviour into a check that is about the adviser.

The single test becomes a parameterised one, so that a failure names its start. The old start is kept with the same seed, number of matches and tolerance. Beside it stand one and two dice left in a part-played turn, dice showing at the beginning and late in a turn, a third farkle in a row, and two starts for player 2. The third farkle uses 1450 banked with a goal of 1000: the penalty leaves 950, so a simulation that forgot the penalty would win every match. The shared adviser is made for goals up to 4000, because the largest goal among the starts is 4000.

All of these starts lie in the last round on purpose. The adviser probably works a turn out once and reuses the result while the turn's starting situation stays the same, so 20000 matches from one last turn should stay cheap. Starts in earlier rounds would reach many different totals and make it solve a turn again for most of them. I would rather add those separately, with a smaller number of matches, if they turn out to be wanted.

The tolerance also needs a guard. It is computed from the stated chance, so a chance of exactly 0 or 1 gives a spread of 0, and the comparison would then say little about play. I assert that the spread is positive before the comparison. Each start I chose can be both won and lost, so the assertion holds for them, and it will catch a later start that is already decided.

@@ -95,6 +95,9 @@
     // Player 2 needs more than the opponent's 900: one more one or five, then a bank.
     {"PlayerTwoNeedsMorePoints", playerTwoLastTurn(900, 700, 250, 1), 1.0 / 3},
     {"PlayerTwoNeedsMorePointsAtATableGoal", playerTwoLastTurn(3900, 3700, 250, 1, 4000), 1.0 / 3},
+    // A one beats the opponent's 3000; a five only ties, and goes on through a free roll.
+    {"PlayerTwoGoesOnFromATie", playerTwoLastTurn(3000, 2700, 250, 1, 4000),
+     1.0 / 6 + 1.0 / 6 * (1.0 - kSixDiceFarkle)},
     // An opponent at the goal has won, whatever player 2 scores.
     {"PlayerTwoLosesToTheGoal", playerTwoLastTurn(1000, 1500, 300, 6), 0.0},
 };
@@ -232,17 +235,23 @@
  public:
   explicit PlayedOut(unsigned seed) : random_(seed) {}
 
+  // Plays on from `position`: its turn score, and the dice showing or about to be thrown, belong
+  // to the first turn. A start without showing dice is thrown from at once, so its turn score
+  // must be below the bank threshold. Nobody plays for an opponent: player 2's must have finished.
   bool play(Adviser& adviser, OddsPosition position) {
-    for (; position.round <= kLastRound; ++position.round) playTurn(adviser, position);
-    return position.banked >= position.goal;
+    for (; position.round <= kLastRound; ++position.round) {
+      playTurn(adviser, position);
+      position.turn = 0;
+      position.dice.clear();
+      position.throwing = static_cast<int>(kMaxDice);
+    }
+    return won(position);
   }
 
  private:
   void playTurn(Adviser& adviser, OddsPosition& position) {
-    position.turn = 0;
-    int dice = static_cast<int>(kMaxDice);
     for (;;) {
-      position.dice = throwDice(dice);
+      if (position.dice.empty()) position.dice = throwDice(position.throwing);
       if (analyseThrow(position.dice).isFarkle) {
         if (++position.streak == kFarklesForPenalty) {
           position.banked += kFarklePenalty;
@@ -255,8 +264,9 @@
       const MoveOdds& move = advice.moves.front();
       const std::vector<Face> kept = rules::facesOf(move.keep);
       position.turn += scoreRow(kept).points;
-      dice = kept.size() == position.dice.size() ? static_cast<int>(kMaxDice)
-                                                 : dice - static_cast<int>(kept.size());
+      const std::size_t left = position.dice.size() - kept.size();
+      position.throwing = static_cast<int>(left == 0 ? kMaxDice : left);
+      position.dice.clear();
       if (move.bankChance && *move.bankChance >= move.throwChance) {
         position.banked += position.turn;
         position.streak = 0;
@@ -265,6 +275,15 @@
     }
   }
 
+  // Player 2 needs more points than an opponent who stayed below the goal; anyone else needs the
+  // goal.
+  static bool won(const OddsPosition& position) {
+    if (position.playerTwo) {
+      return position.computer < position.goal && position.banked > position.computer;
+    }
+    return position.banked >= position.goal;
+  }
+
   std::vector<Face> throwDice(int dice) {
     std::uniform_int_distribution<Face> face(0, kFaceCount - 1);
     std::vector<Face> faces(static_cast<std::size_t>(dice));
@@ -275,18 +294,47 @@
   std::mt19937 random_;
 };
 
-// A last turn that needs 1000 points: every throw asks the adviser, which works the turn out once.
-TEST(Adviser, ItsOwnPlayWinsAsOftenAsItSays) {
-  Adviser adviser(3000);
-  const OddsPosition start = lastTurn(3000, 2000, 0, 6);
+struct PlayedStart {
+  std::string name;
+  OddsPosition position;
+  friend void PrintTo(const PlayedStart& c, std::ostream* out) { *out << c.name; }
+};
+
+class OwnPlay : public ::testing::TestWithParam<PlayedStart> {};
+
+// The starts are last turns: every throw asks the adviser, which works the turn out once.
+TEST_P(OwnPlay, WinsAsOftenAsTheAdviserSays) {
+  static Adviser adviser(4000);
+  const OddsPosition& start = GetParam().position;
   const double said = chanceOf(adviser, start);
   constexpr int kMatches = 20000;
   PlayedOut playing(7);
   int wins = 0;
   for (int match = 0; match < kMatches; ++match) wins += playing.play(adviser, start) ? 1 : 0;
   const double spread = std::sqrt(said * (1 - said) / kMatches);
+  // A start already won or lost would say nothing about the play.
+  ASSERT_GT(spread, 0.0) << said;
   EXPECT_NEAR(static_cast<double>(wins) / kMatches, said, 4 * spread) << said;
 }
+
+const PlayedStart kPlayedStarts[] = {
+    // A whole turn that needs 1000 points.
+    {"FreshTurn", lastTurn(3000, 2000, 0, 6)},
+    // The turn score counts, and only the dice left are thrown.
+    {"OneDieLeft", lastTurn(1000, 650, 250, 1)},
+    {"TwoDiceLeft", lastTurn(3000, 2400, 250, 2)},
+    // The dice showing are played before any are thrown.
+    {"DiceShowing", withDice(lastTurn(3000, 2000, 0, 0), "115523")},
+    {"DiceShowingLateInTheTurn", withDice(lastTurn(3000, 2500, 250, 0), "15")},
+    // A farkle costs the penalty and leaves 950.
+    {"ThirdFarkleInARow", lastTurn(1000, 1450, 0, 6, 2)},
+    // Player 2 wins below the goal, but not with a tie.
+    {"PlayerTwoFreshTurn", playerTwoLastTurn(3500, 2900, 0, 6, 4000)},
+    {"PlayerTwoOneDieLeft", playerTwoLastTurn(3000, 2700, 250, 1, 4000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(LastTurn, OwnPlay, ::testing::ValuesIn(kPlayedStarts),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace rules
